Volume names ignore case, so renaming `\readme.txt` to `\Readme.txt` finds the file itself under the new name, and `MoveFileW` refuses with `ERROR_ALREADY_EXISTS`. A caller who wants to correct the case of a name has to move the entry to some other name and back.

On a host that keeps case apart, a move that changes only the case of the last component should succeed and leave the entry under the spelling the caller gave, for files and directories alike. A move onto a different existing entry, or onto exactly the same spelling, must still be refused with `ERROR_ALREADY_EXISTS`.

The volume's contract is that names ignore case even when the host does not: a name reaches the entry of exactly that spelling if there is one, and otherwise the one entry whose name folds alike. That suits opening and deleting, but it works against `MoveFileW`. The function resolves both `oldName` and `newName` through `ResolveBelowRoot` and then works only with the resolved `HostName` values, so the spelling in `newName` is lost as soon as it matches an existing entry.

Take a directory that holds only `readme.txt`, and a move from `\readme.txt` to `\Readme.txt`. Under the present lines `from.leaf` is `readme.txt`, and `to.leaf` is also `readme.txt`, because the new name folds to the same entry. `RenameNoReplace` is then asked to rename an entry to itself without replacing anything. The host answers `EEXIST`, and the caller gets FALSE with `ERROR_ALREADY_EXISTS`. The only thing standing in the way is the file being renamed.

The remedy is to notice that both names lead to one entry, and then to put the caller's own spelling back into the target. For the same example `to.leaf` becomes `Readme.txt`. On a host that keeps case apart no such entry exists, since resolution would have preferred it if it did. The rename therefore has a free name to take, and `MoveFileW` returns TRUE.

Equal leaves alone do not prove that the two names are one entry. Moving `\x\a.txt` to `\y\a.txt` also gives two leaves that read `a.txt`, and there the target must stay as resolved. So I compare the directories as well, by the device and inode that `StatFd` reads from the two directory descriptors. Comparing the identities of the files instead would be wrong, because two hard links to one inode in different directories can carry the same leaf and are still two entries. Comparing directories by identity also covers a path such as `\dir\a.txt` to `\DIR\A.TXT`, where the caller spells the parent differently but reaches the same directory.

The spelling itself comes from `SplitVolumeName`, whose last component is converted with `ToUtf8`. Cutting the text after the last separator by hand would be shorter, but the volume accepts both slash and backslash as separators and allows a single trailing one, and the splitter already knows those rules. The component list cannot be empty at that point, because `ResolveBelowRoot` has already refused the root. An unpaired surrogate is refused as an invalid name, so the conversion has nothing to substitute.

I could compare the two names by folding them inside `MoveFileW`, but that would need a second copy of the folding rules, which could drift from the ones resolution uses. Asking whether resolution arrived at the same entry needs no folding at all. I also prefer not to have `ResolveName` report the requested spelling, because that would change a structure declared elsewhere for the sake of one caller.

The rename still goes through `RenameNoReplace`, not a plain `renameat`. If another process creates `Readme.txt` between resolution and the rename, the move is refused and that file is not overwritten, provided the file system supports `RENAME_NOREPLACE`. If the new name is spelled exactly like the existing entry, restoring the spelling changes nothing, the host reports `EEXIST`, and the caller gets `ERROR_ALREADY_EXISTS` as it does today. A host file system that itself ignores case probably still answers `EEXIST` for the new spelling, so the result there stays a refusal. Getting past that would take a detour through a temporary name, which could leave the entry under the wrong name if it were interrupted, and I do not want that here.

The new step runs last in the condition that opens `MoveFileW`, after both names resolve and `StatName` accepts the source. Refusals from those earlier checks therefore keep their codes and their order. If reading either directory fails, `StatFd` has set the last error and the function returns FALSE. The step also comes before the branch on `S_ISDIR`, so directories gain the same ability as files. A file's rename remains inside `UnlessOpen`, so changing the case of a file that the process has open is still refused with `ERROR_SHARING_VIOLATION`.

Only the last component is respelled. A move from `\dir\a.txt` to `\DIR\a.txt` names the same entry with the same leaf, so it is refused as before and the directory keeps its name. That seems right to me, because a move acts on the entry it names and not on its parents.

A test should create `readme.txt`, move it to `\Readme.txt`, and check through a search that the returned name has the new spelling and that the content is intact. The same test is worth having for a directory with something in it. Beside those I would pin down that moving a name onto its exact spelling gives `ERROR_ALREADY_EXISTS`, that moving onto a different existing file does too, and that moving `\x\a.txt` to `\y\a.txt` works when `y` has no such file. These tests need a host directory that keeps case apart.

@@ -5,13 +5,16 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "lower/hostdir/host_entries.h"
 #include "lower/hostdir/posix/host_errors.h"
 #include "lower/hostdir/posix/host_root.h"
 #include "lower/hostdir/posix/host_stat.h"
 #include "lower/hostdir/posix/share_table.h"
+#include "lower/hostdir/volume_name.h"
 #include "platform/last_error.h"
+#include "platform/utf.h"
 
 namespace {
 
@@ -45,6 +48,10 @@
 }
 
 FileIdentity IdentityOf(const HostStat& stat) { return FileIdentity{stat.device, stat.inode}; }
+
+bool SameIdentity(const FileIdentity& one, const FileIdentity& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
 
 // Renames without replacing; some file systems offer no such flag, and then
 // the target is checked first.
@@ -64,6 +71,37 @@
     return errno == EEXIST ? Refuse(ERROR_ALREADY_EXISTS) : FailWithErrno();
 }
 
+// The last component of a name below the root as the caller spells it, which
+// may differ in case from the host entry that the name resolves to.
+bool SpelledLeaf(const WCHAR* name, std::string* leaf) {
+    std::vector<WString> components;
+    if (!SplitVolumeName(name, NameUse::kFile, &components)) {
+        return false;
+    }
+    *leaf = ToUtf8(components.back());
+    return true;
+}
+
+// Names ignore case, so a move that changes only the case of a name resolves
+// both names to the one entry there is. The target then takes the caller's
+// spelling, so that the rename has a new name to give; any other target stays
+// as resolved. False with the last error set when a directory cannot be read.
+bool RespellTarget(const HostName& from, const WCHAR* newName, HostName* to) {
+    if (to->leaf != from.leaf) {
+        return true;
+    }
+    HostStat fromDirectory;
+    HostStat toDirectory;
+    if (!StatFd(from.directory.get(), &fromDirectory) || !StatFd(to->directory.get(), &toDirectory)) {
+        return false;
+    }
+    // The same leaf in another directory is another entry.
+    if (!SameIdentity(IdentityOf(fromDirectory), IdentityOf(toDirectory))) {
+        return true;
+    }
+    return SpelledLeaf(newName, &to->leaf);
+}
+
 }  // namespace
 
 namespace hostdir {
@@ -159,12 +197,15 @@
     });
 }
 
+// Never replaces an entry. The new name may be the old one in another case:
+// the entry then takes the new spelling, unless the host itself ignores case
+// and reports the name as taken.
 BOOL MoveFileW(DWORD_PTR volume, const WCHAR* oldName, const WCHAR* newName) {
     HostName from;
     HostName to;
     HostStat stat;
     if (!ResolveBelowRoot(volume, oldName, &from) || !ResolveBelowRoot(volume, newName, &to) ||
-        !StatName(from, &stat)) {
+        !StatName(from, &stat) || !RespellTarget(from, newName, &to)) {
         return FALSE;
     }
     if (S_ISDIR(stat.mode)) {
